The allocation report says how often the counted image reached an allocator, but it names only the latest caller. When several places in the image call the same allocator, the others are lost, and finding them means guessing and measuring again. The report should give the places the calls came from, each with its number of calls and the busiest first. It may keep a bounded number of places per allocator, as long as calls from any further places appear as a total. Counting must still take no memory. The totals, and the text for an allocator called from one place, should stay as they are.

Apart from raising `process` when it allocates, a counted call currently leaves two traces in its `Tally`: `made` goes up by one, and `latestCaller` is overwritten with the return address found in the image. The second is a plain assignment, so each call erases what the previous one recorded. By the time `AllocationsCounted` formats its text, one address per allocator is left, however many places made the calls.

That is a poor answer to the question the report exists for. Someone who sees that an image made forty allocations wants to know where they come from, and the latest caller may well be the least interesting one. The information is already available, because `inImage` holds the right address at the moment of counting. It only needs somewhere to stay.

Take an image based at 0x400000 that calls `malloc` twice with return address 0x401200 and then once with return address 0x401350. The present code gives " malloc x3 (latest from +0x1350)", which suggests that all three calls belong to +0x1350. I want it to give " malloc x3 (latest from +0x1350; from +0x1200 x2, +0x1350 x1)". If all three calls return to 0x401200, both the present and the new code give " malloc x3 (latest from +0x1200)".

The main constraint is where the recording happens. It runs inside the stand-ins for the allocators, possibly on several threads at once, so it must not allocate. That rules out a `std::map` or a `std::vector` keyed by address, although either would be the obvious container elsewhere. A lock would be possible, but the counters here are already kept with interlocked operations, and I would rather not make threads wait on each other inside an allocator.

So each `Tally` gets a fixed array of sites, each an address and a call count, with address 0 marking a free entry. `CountSite` walks the array from the front. When it meets a free entry, it tries to claim it with `InterlockedCompareExchange`. If that returns 0, the entry now belongs to this address. If another thread was faster, the function returns the address that thread stored, and this may be the very address we are looking for. Comparing the returned value with the wanted one therefore covers both outcomes, and two threads arriving from the same place cannot end up with two entries.

Entries are not freed during a measurement, so a linear search from the front is sound: an address already in the array is always met before the first free entry. With sixteen entries the search is also short, and a hash would add code without a clear gain.

Sixteen is a choice, and an image can have more call sites than that. I do not want the report to drop those calls silently, so they go into `elsewhere`, which is printed as a total at the end of the list. With seventeen places calling once each, the report lists sixteen of them and ends with "elsewhere x1". The places kept are the first ones seen, not necessarily the busiest, and the comment on the array states that order. Evicting quiet entries would make the counts of the remaining ones unreliable, which is worse than an honest remainder.

An address fits in a `LONG` here because this measures 32-bit images, so the interlocked functions already in use are enough. The value goes back to `uintptr_t` before the image base is subtracted, so an image loaded above 0x80000000 still gets a correct offset.

Reading needs as much care as writing. `AllocationsCounted` copies the counts before it builds any text, because building the text takes memory of this program's own. The bench also calls `CountAllocationsFor(GetModuleHandleA(nullptr))`, so in that case the program itself is the counted image. The sites must follow the same rule. I copy them into a `Snapshot` on the stack in the first loop, which takes no memory, and all string work stays in the second loop.

The copy is not atomic across a whole tally. A thread that allocates during the copy can raise `made` without its site appearing yet, so the listed counts may differ from the total by the calls in flight. A site can also be claimed just before its count is raised, and `Take` skips an entry whose count or address is still zero. For a report that is read after the measured work has finished, this is acceptable, and stopping the other threads would be a much larger intervention.

`CountAllocationsFor` has to clear the sites together with the other counters. Without that, a second measurement would mix addresses of the previous image with the new base and print meaningless offsets. It clears the count of an entry before its address, so an entry whose address reads as free normally has no calls left in it. A call in flight on another thread at that moment can still slip in, just as it can with `made`.

For the text, I keep "latest from" in its present position. The comment on `calls` promises each allocator with its latest caller, and whoever reads the output today still finds it there. The list follows only when more than one place was recorded, since with a single place it would repeat the same address. Sorting by calls, with the address breaking ties, makes the output the same from run to run for the same counts. The 128-byte buffer cannot hold sixteen places, so the text is built as a `std::string`, and only the short offset is still formatted with `snprintf`.

Frees get the same treatment without extra code. The `Caller::Counted` case counts allocations and frees alike, and the reporting loop describes any allocator whose `made` is not zero. Knowing which places free memory is useful when `made` and `freed` disagree. The sums in `AllocationCount` are still computed from the same counters, so callers that only compare numbers get the same values.

A test should call one allocator from two distinct places a different number of times, and check that both offsets appear with their counts and the larger one first. A second case should loop over a single call and check that the text has no list. A third should use more than sixteen call sites and check that the listed counts plus the "elsewhere" total add up to `made`. It is also worth starting a second measurement and checking that no place from the first one survives. The sites must be separate calls in the source, because a call in a loop normally has one return address.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -68,6 +69,15 @@
     Diversion diversion;      // none when an earlier allocator has the same code
     volatile LONG made, process, untraced;
     uintptr_t latestCaller;   // in the image, of the latest allocation made for it
+    // The places in the image that the calls came from, in the order they were
+    // first seen. Their room is fixed: the stand-ins must not take memory.
+    struct Site {
+        volatile LONG address;  // where the call returns to; 0 while the entry is free
+        volatile LONG calls;
+    };
+    static constexpr std::size_t SitesKept = 16;
+    Site sites[SitesKept];
+    volatile LONG elsewhere;  // calls from places that found no room in sites
 };
 Tally Tallies[AllocatorCount];
 
@@ -106,6 +116,23 @@
     }
 }
 
+// Counts a call for the place in the image that it returns to. Threads may
+// arrive here together: an entry belongs to the address that is first
+// exchanged into it, and stays with it until the counts start again.
+void CountSite(Tally &tally, uintptr_t address) {
+    LONG wanted = static_cast<LONG>(address);
+    for (Tally::Site &site : tally.sites) {
+        LONG held = site.address;
+        if (held == 0) held = InterlockedCompareExchange(&site.address, wanted, 0);
+        // Still 0: the entry was free and is this address's now.
+        if (held == 0 || held == wanted) {
+            InterlockedIncrement(&site.calls);
+            return;
+        }
+    }
+    InterlockedIncrement(&tally.elsewhere);
+}
+
 // How deep the calling thread is inside the stand-ins: a call made inside
 // another allocator is that allocator's, and not counted again.
 DWORD DepthSlot = TLS_OUT_OF_INDEXES;
@@ -135,6 +162,7 @@
         case Caller::Counted:
             InterlockedIncrement(&tally.made);
             tally.latestCaller = inImage;
+            CountSite(tally, inImage);
             break;
         case Caller::Untraced:
             if (tally.allocates) InterlockedIncrement(&tally.untraced);
@@ -191,6 +219,61 @@
     return (DivertAllocator<I>(std::get<I>(Allocators)) && ...);
 }
 
+// What a tally held when it was read: the tally itself goes on counting
+// while its calls are described.
+struct Snapshot {
+    struct Site {
+        uintptr_t address;
+        LONG calls;
+    };
+    LONG made;
+    uintptr_t latestCaller;
+    Site sites[Tally::SitesKept];
+    std::size_t siteCount;
+    LONG elsewhere;
+};
+
+// Takes no memory, which could count in a tally that is yet to be read.
+void Take(Snapshot &snapshot, const Tally &tally) {
+    snapshot.made = tally.made;
+    snapshot.latestCaller = tally.latestCaller;
+    snapshot.siteCount = 0;
+    for (const Tally::Site &site : tally.sites) {
+        LONG address = site.address, calls = site.calls;
+        if (address == 0 || calls == 0) continue;  // free, or its first call is not counted yet
+        snapshot.sites[snapshot.siteCount++] = {static_cast<uintptr_t>(address), calls};
+    }
+    snapshot.elsewhere = tally.elsewhere;
+}
+
+// An address in the counted image, from the image's base.
+std::string OffsetInImage(uintptr_t address) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(address - Counted.start));
+    return offset;
+}
+
+// The calls of an allocator with the latest caller and, when they came from
+// more than one place, every place kept with its calls, the busiest first.
+std::string Describe(const std::string &names, Snapshot &snapshot) {
+    std::string text = " " + names + " x" + std::to_string(snapshot.made);
+    text += " (latest from " + OffsetInImage(snapshot.latestCaller);
+    if (snapshot.siteCount > 1) {
+        std::sort(snapshot.sites, snapshot.sites + snapshot.siteCount,
+                  [](const Snapshot::Site &a, const Snapshot::Site &b) {
+                      return a.calls != b.calls ? a.calls > b.calls : a.address < b.address;
+                  });
+        const char *before = "; from ";
+        for (std::size_t i = 0; i < snapshot.siteCount; ++i) {
+            const Snapshot::Site &site = snapshot.sites[i];
+            text += before + OffsetInImage(site.address) + " x" + std::to_string(site.calls);
+            before = ", ";
+        }
+        if (snapshot.elsewhere != 0) text += ", elsewhere x" + std::to_string(snapshot.elsewhere);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool StartCountingAllocations() {
@@ -221,32 +304,31 @@
         tally.process = 0;
         tally.untraced = 0;
         tally.latestCaller = 0;
+        for (Tally::Site &site : tally.sites) {
+            site.calls = 0;
+            site.address = 0;
+        }
+        tally.elsewhere = 0;
     }
 }
 
 AllocationCount AllocationsCounted() {
     // The counts first: describing them takes memory of this program's own.
-    LONG made[AllocatorCount];
-    uintptr_t latestCaller[AllocatorCount];
+    Snapshot snapshots[AllocatorCount];
     AllocationCount count{};
     for (std::size_t i = 0; i < AllocatorCount; ++i) {
         const Tally &tally = Tallies[i];
-        made[i] = tally.made;
-        latestCaller[i] = tally.latestCaller;
+        Take(snapshots[i], tally);
         if (!tally.allocates) {
-            count.freed += made[i];
+            count.freed += snapshots[i].made;
             continue;
         }
-        count.made += made[i];
+        count.made += snapshots[i].made;
         count.process += tally.process;
         count.untraced += tally.untraced;
     }
     for (std::size_t i = 0; i < AllocatorCount; ++i) {
-        if (made[i] == 0) continue;
-        char call[128];
-        std::snprintf(call, sizeof call, " %s x%ld (latest from +0x%x)", Tallies[i].names.c_str(), made[i],
-                      static_cast<unsigned>(latestCaller[i] - Counted.start));
-        count.calls += call;
+        if (snapshots[i].made != 0) count.calls += Describe(Tallies[i].names, snapshots[i]);
     }
     return count;
 }
